Several tests for the smaller coasters and the tower rides check a general rule on one sample. Mirrored pieces are compared with their twins in a single rotation, and support segments are checked for the rodent's level track alone. The tower cap is not tried with a gap between sections, and not every fence is checked against every entrance position. A vertical piece's second tile is drawn only by itself, in rotation 0. Please widen these tests so that a routine that breaks its rule outside those samples fails. Drawing itself must stay unchanged.

These tests state rules, and most of the rules are wider than what gets checked. A comment says that a piece equals its twin turned by some amount, or that a second tile changes nothing, and the code below it then tries one arrangement. A routine could satisfy that arrangement and still be wrong in the next one. I want the checks to reach as far as the comments do, using only outcomes that already follow from the rules written down here.

The mirror test hands its table straight to MirrorsExpect, so each pair is compared in the one rotation its row names. The last row is a good example: piece 17 in rotation 1, tile 0, is compared with piece 16 in rotation 0, tile 6. Its comment says the right curve is the left curve turned by 3, and that is a statement about every rotation. If the turn were applied wrongly for rotation 3 only, this table would not notice.

I could write out four rows per pair, but that repeats each relation four times and invites typing mistakes in exactly the numbers that matter. Instead I turn both sides of every row together through the four rotations and leave the table alone. For the last row, a further turn of 2 gives rotation 3 against rotation 2, and a further turn of 3 wraps to rotation 0 against rotation 3. The difference stays 3 modulo 4 each time, so the row's relation is preserved.

A turn of 0 gives the rows exactly as written, so the present comparisons all still run. MirrorsExpect names the ride type and the piece when it fails, but not the rotation, so I wrap each pass in a SCOPED_TRACE that says how far the pairs are turned. The helper takes a span of const cases, which a vector converts to without any change in the fixture. I keep the tile numbers fixed, because turning a piece does not renumber its tiles.

The segment test is bound to one piece. It draws the rodent's level track and hard-codes segments 4, 6 and 7 as blocked, with the rest at Base * 4, which is 32. That covers a single height and a single pattern. It cannot tell whether a piece that leaves its free segments above its own base does so correctly, and it says nothing about a piece that blocks all nine.

I turn it into a small table with a bit mask of blocked segments and the height of the free ones over the base. The rodent's row is 0x0D0 with 0, which sets bits 4, 6 and 7 and so repeats the present expectation. The tower base's corner is 0x067 with 2: segments 0, 1, 2, 5 and 6 must hold 0xFFFF, while 3, 4, 7 and 8 must hold 34. The rodent's station and the tower base's centre use 0x1FF, so all nine must be blocked.

I considered reading the mask out of the trace text instead of stating it. That would make the test agree with whatever the trace says, and it would also need a parser for the trace lines. What I want to pin down is the state left behind for the columns of other pieces, so an independent expectation is worth more. The mask also has the advantage that it uses the same notation as the block lines of the expected traces, which makes the two easy to compare by eye.

For the tower cap, the last step today puts a path element on the section's top, expects no cap and removes the path. It never asks whether the cap returns, and it never tries an element that is above the section but not on its top. The rule concerns an element that starts right on the top, so a routine that hides the cap for anything higher up would break the rule and still pass this step.

I continue from the state that the removal leaves. The section from 32 to 36 must show one cap again. A second section at 40 starts 4 above that top, so each section is the end of its own tower and the count must be 2. Placing a section at 36 then fills the gap exactly, and the count must fall to 1. Using sections rather than another path keeps the path's own drawing out of the question, and the last step shows that contact alone makes the difference.

The fence table has gaps in its combinations. It checks that an entrance beyond -b removes 20007C28 in another row and keeps 20007C25, but for an entrance beyond -a it only checks that 20007C25 disappears. The near corner is checked only for the fence on the entrance's own side. A routine that dropped both far fences for an entrance beyond -a would therefore pass.

I fill in the missing partner for each of those positions, and I add an entrance diagonally off the far corner. With the offset (-1, -1) the entrance is beyond neither edge of the tile, so both 20007C28 and 20007C25 must stay. The loop itself needs no change, because it already treats every row alike: it draws with the entrance set, then clears it and requires the fence to be there again.

The vertical test places tile 1 alone in rotation 0 and expects an empty trace, then checks that tile 0 alone draws something. That supports the claim that the second tile draws nothing, but hardly the claim that it changes nothing, since there is nothing on the tile for it to disturb. I run the same two checks in all four rotations, and then I place the second tile together with the first one.

With both tiles present, the trace must equal the first tile's own trace, and the nine segment heights must equal those the first tile left. The heights matter separately, because a stray write to gSupportSegments would probably not show up as a trace line. I put the second tile at Base + 2, which is 10, so that the two elements do not share a base height. Elements at the same height might be treated specially by the tile walk, which is a different matter from the one tested here.

Every new expectation follows from a rule the tests already state, so I expect all of them to hold with the drawing as it is. Should one fail, the message has to lead to the case quickly, and for that reason the segment rows carry a name and the vertical checks print both piece and rotation. The description at the top also needs a mention of the support segments, since that test now speaks for several pieces and no longer for the rodent alone.

@@ -1,7 +1,8 @@
 // The telling routines of the smaller coasters and the tower rides as traces
 // on a one-tile world, one table of named cases across the ride types, and
 // the tests their routines make: the tower's cap and fences, the reverse
-// whoa belly's floor, the vertical pieces' empty second tile.
+// whoa belly's floor, the vertical pieces' empty second tile, and the support
+// segments a piece leaves free or blocks.
 #include "TrackPaintFixture.h"
 #include "render/ImageIds.h"
 #include "rides/RideTables.h"
@@ -281,8 +282,18 @@
         // RightCurve = LeftCurve turned by 3
         {RideTypeSuspendedSingleRailCoaster, 17, 1, 0, 16, 0, 6},
     };
-    // Every pair is compared in turn, and each side is drawn on a cleared world.
-    MirrorsExpect(mirrors);
+    // Both sides of every pair are turned together through the four rotations, which keeps the
+    // turn between them. A turn of 0 compares the rows as they are written above.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("pairs turned by " + std::to_string(turn));
+        std::vector<TrackMirrorCase> turned(std::begin(mirrors), std::end(mirrors));
+        for (TrackMirrorCase& m : turned) {
+            m.r = (uint8_t)((m.r + turn) & 3);
+            m.twinR = (uint8_t)((m.twinR + turn) & 3);
+        }
+        // Every pair is compared in turn, and each side is drawn on a cleared world.
+        MirrorsExpect(turned);
+    }
 }
 
 // The stations of the single rail and the suspended single rail coasters
@@ -323,23 +334,37 @@
     EXPECT_EQ(TileTrace(), plain);
 }
 
-// The rodent's level track leaves the segments beside its rail at its height
-// for the columns of other pieces, and blocks those under it.
-TEST_F(TrackFamilyRoutinesTest, RodentLevelLeavesTheSegmentsBesideItsRail) {
-    // The segment heights are only read after a draw, so the ride type and the placement come
-    // first.
-    gGameState.rides[0].type = RideTypeWoodenCrazyRodentCoaster;
-    TrackClear();
-    TrackPlace(0, 0, Base);
-    // The trace itself is thrown away. Calling it runs the drawing that fills `gSupportSegments`.
-    TileTrace();
-    // Nine segments are checked, covering 0 through 8.
-    for (int segment = 0; segment < 9; ++segment) {
-        // Segments 4, 6 and 7 are the ones under the rail. All the others are beside it.
-        bool under = segment == 4 || segment == 6 || segment == 7;
-        // A blocked segment holds 0xFFFF. A free one holds the track's height, Base * 4, which is
-        // 32.
-        EXPECT_EQ(gSupportSegments[segment].height, under ? 0xFFFF : Base * 4) << segment;
+// A piece blocks the segments under it and leaves the others at a height of
+// its own for the columns of other pieces.
+TEST_F(TrackFamilyRoutinesTest, PiecesBlockOrLeaveTheSegmentsOfTheirTile) {
+    const struct {
+        const char* name;
+        uint8_t rideType, piece, tile;
+        uint16_t blocked;  // bit n set: segment n is blocked, as in the trace's block line
+        int freeAbove;     // height of the free segments over the piece's base
+    } cases[] = {
+        // Segments 4, 6 and 7 are the ones under the rodent's rail. All the others are beside it.
+        {"rodent Level", RideTypeWoodenCrazyRodentCoaster, 0, 0, 0x0D0, 0},
+        {"rodent StationFront", RideTypeWoodenCrazyRodentCoaster, 1, 0, 0x1FF, 0},
+        // The corner leaves segments 3, 4, 7 and 8 free, 2 above its base.
+        {"whoa belly TowerBase corner", RideTypeWhoaBelly, 66, 1, 0x067, 2},
+        {"whoa belly TowerBase centre", RideTypeWhoaBelly, 66, 0, 0x1FF, 0},
+    };
+    for (const auto& c : cases) {
+        gGameState.rides[0].type = c.rideType;
+        TrackClear();
+        TrackPlace(c.piece, 0, Base, c.tile);
+        // The trace itself is thrown away. Calling it runs the drawing that fills
+        // `gSupportSegments`.
+        TileTrace();
+        // Nine segments are checked, covering 0 through 8.
+        for (int segment = 0; segment < 9; ++segment) {
+            bool blocked = ((c.blocked >> segment) & 1) != 0;
+            // A blocked segment holds 0xFFFF. A free one is counted from the base, Base * 4,
+            // which is 32.
+            EXPECT_EQ(gSupportSegments[segment].height, blocked ? 0xFFFF : Base * 4 + c.freeAbove)
+                << c.name << " segment " << segment;
+        }
     }
 }
 
@@ -388,6 +413,15 @@
     EXPECT_EQ(caps(TileTrace()), 0);
     // The element is removed so that no later draw of this tile sees it.
     MapElementRemove(path);
+    // Without it the section shows its cap again.
+    EXPECT_EQ(caps(TileTrace()), 1);
+
+    // A section at 40 starts above the first one's top at 36, not on it. Both show a cap.
+    TrackPlace(67, 0, 40);
+    EXPECT_EQ(caps(TileTrace()), 2);
+    // A section at 36 fills the gap exactly, so the three are one tower with one cap.
+    TrackPlace(67, 0, 36);
+    EXPECT_EQ(caps(TileTrace()), 1);
 }
 
 // The station's entrance beyond a far edge of the base takes that tile's
@@ -410,6 +444,12 @@
         {"far corner, entrance beyond -a", 1, -1, 0, "20007C25", false},
         {"near corner, entrance beyond +b", 7, 0, 1, "20007C26", true},
         {"near corner, entrance beyond +a", 7, 1, 0, "20007C27", true},
+        {"far corner, entrance beyond -a keeps -b", 1, -1, 0, "20007C28", true},
+        {"near corner, entrance beyond +b keeps +a", 7, 0, 1, "20007C27", true},
+        {"near corner, entrance beyond +a keeps +b", 7, 1, 0, "20007C26", true},
+        // Diagonally off the corner the entrance lies beyond neither edge.
+        {"far corner, entrance off the corner keeps -b", 1, -1, -1, "20007C28", true},
+        {"far corner, entrance off the corner keeps -a", 1, -1, -1, "20007C25", true},
     };
     // Each case draws once with the entrance set and once without it. Only the first draw may drop
     // the fence.
@@ -457,18 +497,33 @@
     // The vertical coaster routines are drawn for four piece ids.
     gGameState.rides[0].type = RideTypeVerticalCoaster;
     // Pieces 126, 127, 128 and 131 are checked. The table covers 126 and 128 on tile 0.
+    // The heights of the nine support segments as the last draw left them.
+    auto heights = [] {
+        std::vector<int> out;
+        for (int segment = 0; segment < 9; ++segment) out.push_back(gSupportSegments[segment].height);
+        return out;
+    };
     for (uint8_t piece : {126, 127, 128, 131}) {
-        TrackClear();
-        // Tile 1 is the second tile, placed alone on a cleared world.
-        TrackPlace(piece, 0, Base, 1);
-        // An empty trace means not even a `raise` line was emitted. The table's tile rows
-        // otherwise always end in one.
-        EXPECT_EQ(TileTrace(), "") << int(piece);
-        TrackClear();
-        TrackPlace(piece, 0, Base, 0);
-        // The first tile of the same piece must draw something. This shows the empty trace comes
-        // from the tile, not from the piece drawing nothing.
-        EXPECT_NE(TileTrace(), "") << int(piece);
+        for (uint8_t r = 0; r < 4; ++r) {
+            TrackClear();
+            // Tile 1 is the second tile, placed alone on a cleared world.
+            TrackPlace(piece, r, Base, 1);
+            // An empty trace means not even a `raise` line was emitted. The table's tile rows
+            // otherwise always end in one.
+            EXPECT_EQ(TileTrace(), "") << int(piece) << " r" << int(r);
+            TrackClear();
+            TrackPlace(piece, r, Base, 0);
+            // The first tile of the same piece must draw something. This shows the empty trace
+            // comes from the tile, not from the piece drawing nothing.
+            std::string first = TileTrace();
+            std::vector<int> firstHeights = heights();
+            EXPECT_NE(first, "") << int(piece) << " r" << int(r);
+            // With the second tile above the first one's base, the first draws as it did alone
+            // and its segments keep their heights.
+            TrackPlace(piece, r, (uint8_t)(Base + 2), 1);
+            EXPECT_EQ(TileTrace(), first) << int(piece) << " r" << int(r);
+            EXPECT_EQ(heights(), firstHeights) << int(piece) << " r" << int(r);
+        }
     }
 }
 
